The cache tests check shader entries only by file path, and only of the channel kind. Looking up a shader by its kind and id is not checked anywhere, so a wrong match or a miscounted lock there would go unnoticed. Please cover that lookup: hits, misses on kind or id, two files sharing one id, purges, the final cleanup, and many threads asking at once. Volume shaders should also get the same path and wrong-kind checks as channel shaders, and a second entry for an already cached shader file should be shown to be refused.

The cache offers two ways to reach a shader entry. One is FindAndLockResource, which goes by path and frame. The other is FindAndLockShaderResource, which goes by kind and id and takes one lock on the newest match. The test helpers can only serve the first of these. FakeShaderEntry always answers RESOURCE_CHANNEL_SHADER from GetType, and AddShader accepts a path and nothing else.

That means AddShader cannot set up a meaningful lookup by id. An entry it makes keeps the default id 0, and its kind is always 2. If a test asked for RESOURCE_CHANNEL_SHADER with id 5001 after AddShader(P("rust.kob")), null would be the correct answer, and that says nothing about whether matching works. With the helper taking a kind and an id, the same file can be cached as kind 2 with id 5001, and the lookup has to return that very entry.

So the helpers come first. FakeShaderEntry gets a constructor that takes the kind and stores it, and AddShader gets a kind and an id after the path. Both new parameters default to what the helpers do now, namely RESOURCE_CHANNEL_SHADER and id 0. Calls that pass only a path, and any class that default-constructs FakeShaderEntry as its base, keep compiling and keep their meaning. The comment above the class says "kind 2", which stops being true, so it has to change as well.

I considered a separate fake class for volume shaders. It would differ from FakeShaderEntry in one return value, and AddShader would then have to choose between two types. A stored kind is shorter and lets one helper build every shader entry these tests need. Setting entry->id by hand in each test would also work, but then the entry would already be in the cache when its id changes, which is not how a real shader should arrive.

The main new test caches a channel shader with id 5001 and a volume shader with id 5002. Each lookup with its matching pair must return the right entry, and the first hit must raise the channel entry's lockCount from 1 to 2. The lock that AddShader gives the entry counts as the first one, so the expected numbers include it.

The misses matter as much as the hits. I ask for the volume kind with 5001 and the channel kind with 5002, which crosses the two pairs. An implementation that compared only the id, or only the kind, would return an entry for at least one of these. Both must give null, and afterwards both lock counts must be back at 1, so a lookup that locks before it decides would also be caught.

The header promises the newest entry when several match. Two files may carry the same id, so I cache rust2.kob with id 5001 after rust.kob and expect the later one. Then I release it and purge it by name, after which the same lookup must fall back to the older entry. The purged entry is the newest in the cache and is held by nobody when PurgeResourcesByName runs, so the rule that stops at the first held entry does not interfere.

AddResource has its own contract: it answers 0 when an entry of that path and frame is already cached, and the caller destroys its own. AddShader expects 1, so the refusal needs a test that builds the second entry directly. I give this twin the same path but id 5002. It must be refused and stay unlinked, and then the test deletes it. After that the cache must hold one entry, 5002 must find nothing, and 5001 must still find the first shader.

The existing path test already shows that a bitmap load of a file cached as a channel shader fails with -105 and leaves the shader's lockCount at 1. I repeat this for a volume shader and also look it up with frame 17, because shader entries match any frame. The error variable still holds -105 from the load just before, so I set it to 0 first. Otherwise the second check could pass on a stale value.

The purge test currently follows only bitmaps through PurgeUnusedResources. I add a volume shader that nobody holds before that purge. The expected count afterwards stays 1, because the unheld shader must disappear along with the unheld frame, and a lookup of id 5003 must then give null. The existing count check therefore becomes stricter without its number changing.

The opposite case is a shader that somebody holds. After the hook has been taken out, I cache one with id 5004, keep its lock and call PurgeResourceCache directly. The lookup must still return it. I leave that entry held on purpose, so that FreeResourceCache meets a held shader as well as the held bitmap. After that the lookup by id must find nothing. I do not check a developer note for the shader, because the existing check of the bitmap's text already covers that behaviour.

The last new test puts the lookup under contention. Eight threads start together, and each does 500 rounds of finding and releasing the volume shader with id 5005, then takes one more lock and keeps it. That is 4000 balanced pairs plus eight locks that remain. With the lock from AddShader, lockCount must read 9 after the joins, and it must return to 1 once the kept locks are given back. A count changed outside the global lock would probably drift from 9 here.

Inside the threads I count wrong answers in an atomic rather than using an expectation on every round. A broken lookup would otherwise print thousands of failures. A null answer is harmless there, because UnlockResource accepts a null holder, so the test would still finish and report the number of wrong answers once.

All of this is test code, and none of it changes what the cache does. The expected values come from the contracts in resource_cache.h and from behaviour the existing checks already rely on, such as the -105 answer. I stay away from cases the header leaves open, such as passing a combination of kind bits to FindAndLockShaderResource. Fixing an answer for that in a test would decide something the interface does not promise.

@@ -21,10 +21,15 @@
 namespace {
 namespace resource_cache_test {
 
-// Stands for a shader entry until those exist: kind 2, found for any frame.
+// Stands for a shader entry until those exist: of either shader kind, found for
+// any frame.
 class FakeShaderEntry : public CachedResource {
  public:
-  int32_t GetType() override { return RESOURCE_CHANNEL_SHADER; }
+  explicit FakeShaderEntry(int32_t kind = RESOURCE_CHANNEL_SHADER) : kind_(kind) {}
+  int32_t GetType() override { return kind_; }
+
+ private:
+  int32_t kind_;
 };
 
 // Notes whether its destruction ran under the global lock, where freeing memory
@@ -38,8 +43,11 @@
   int32_t* destroyedUnderLock_;
 };
 
-CachedResource* AddShader(const std::string& path) {
-  auto* entry = new (kTagCachedResource) FakeShaderEntry();
+// Caches a shader entry of that file, kind and id, locked once for the caller.
+CachedResource* AddShader(const std::string& path, int32_t kind = RESOURCE_CHANNEL_SHADER,
+                          int32_t id = 0) {
+  auto* entry = new (kTagCachedResource) FakeShaderEntry(kind);
+  entry->id = id;
   StrCopyBounded(entry->path, path.c_str(), kResourcePathBytes);
   entry->lockCount = 1;
   EXPECT_EQ(AddResource(entry), 1);
@@ -116,6 +124,16 @@
   EXPECT_EQ(LoadBitmapResource(clash.c_str(), 0, -1, &error), nullptr);
   EXPECT_EQ(error, -105);
   EXPECT_EQ(shader->lockCount, 1);
+  // Both hold for a volume shader too.
+  CachedResource* volume = AddShader(P("fog.kob"), RESOURCE_VOLUME_SHADER);
+  any = FindAndLockResource(P("fog.kob").c_str(), 0, 17);
+  EXPECT_EQ(any, volume);
+  UnlockResource(&any);
+  const std::string fog = SavePicture("fog.kob", 2, 2, 1, 2, 3);
+  error = 0;
+  EXPECT_EQ(LoadBitmapResource(fog.c_str(), 0, -1, &error), nullptr);
+  EXPECT_EQ(error, -105);
+  EXPECT_EQ(volume->lockCount, 1);
 }
 
 TEST_F(ResourceCacheTest, FilterStructuresAreBuiltOnceOnDemand) {
@@ -148,6 +166,47 @@
   EXPECT_EQ(entry->lockCount, 0);
 }
 
+TEST_F(ResourceCacheTest, ShadersAreFoundByKindAndId) {
+  CachedResource* channel = AddShader(P("rust.kob"), RESOURCE_CHANNEL_SHADER, 5001);
+  CachedResource* volume = AddShader(P("fog.kob"), RESOURCE_VOLUME_SHADER, 5002);
+  CachedResource* found = FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5001);
+  EXPECT_EQ(found, channel);
+  EXPECT_EQ(channel->lockCount, 2);
+  UnlockResource(&found);
+  found = FindAndLockShaderResource(RESOURCE_VOLUME_SHADER, 5002);
+  EXPECT_EQ(found, volume);
+  UnlockResource(&found);
+  // The kind and the id must both agree, and a miss locks nothing.
+  EXPECT_EQ(FindAndLockShaderResource(RESOURCE_VOLUME_SHADER, 5001), nullptr);
+  EXPECT_EQ(FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5002), nullptr);
+  EXPECT_EQ(channel->lockCount, 1);
+  EXPECT_EQ(volume->lockCount, 1);
+
+  // Of two files with one id the newest answers; once it is gone, the older.
+  CachedResource* newer = AddShader(P("rust2.kob"), RESOURCE_CHANNEL_SHADER, 5001);
+  found = FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5001);
+  EXPECT_EQ(found, newer);
+  UnlockResource(&found);
+  UnlockResource(&newer);
+  PurgeResourcesByName("rust2.kob");
+  found = FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5001);
+  EXPECT_EQ(found, channel);
+}
+
+// The refused entry stays the caller's, and its id finds nothing.
+TEST_F(ResourceCacheTest, ASecondEntryOfAShaderFileIsRefused) {
+  CachedResource* shader = AddShader(P("rust.kob"), RESOURCE_CHANNEL_SHADER, 5001);
+  auto* twin = new (kTagCachedResource) FakeShaderEntry();
+  StrCopyBounded(twin->path, P("rust.kob").c_str(), kResourcePathBytes);
+  twin->id = 5002;
+  EXPECT_EQ(AddResource(twin), 0);
+  EXPECT_EQ(twin->IsUnlinked(), 1);
+  delete twin;
+  EXPECT_EQ(CountCachedResources(), 1);
+  EXPECT_EQ(FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5002), nullptr);
+  EXPECT_EQ(FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5001), shader);
+}
+
 TEST_F(ResourceCacheTest, PurgesSpareWhatIsHeld) {
   const std::string path = SavePicture("brick.bmp", 4, 4, 1, 1, 1);
   int32_t error;
@@ -175,16 +234,26 @@
   BitmapResource* held =
       LoadBitmapResource(SavePicture("held.bmp", 2, 2, 0, 0, 0).c_str(), 0, -1, &error);
   ASSERT_NE(held, nullptr);
+  CachedResource* spare = AddShader(P("spare.kob"), RESOURCE_VOLUME_SHADER, 5003);
+  UnlockResource(&spare);
   PurgeUnusedResources();
   EXPECT_EQ(CountCachedResources(), 1);
   EXPECT_EQ(FindAndLockResource(path.c_str(), 0, 2), nullptr);
+  EXPECT_EQ(FindAndLockShaderResource(RESOURCE_VOLUME_SHADER, 5003), nullptr);
   SetPurgeHook(nullptr);
+  // A held shader stays, and is still found by its id.
+  CachedResource* smoke = AddShader(P("smoke.kob"), RESOURCE_CHANNEL_SHADER, 5004);
+  PurgeResourceCache();
+  CachedResource* kept = FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5004);
+  EXPECT_EQ(kept, smoke);
+  UnlockResource(&kept);
 
   // The end of the program destroys held entries too, with a developer note.
   TraceCapture trace;
   FreeResourceCache();
   EXPECT_EQ(CountCachedResources(), 0);
   EXPECT_TRUE(trace.Saw("Resource " + P("held.bmp") + " still held at the end"));
+  EXPECT_EQ(FindAndLockShaderResource(RESOURCE_CHANNEL_SHADER, 5004), nullptr);
   CachedResource* gone = nullptr;
   EXPECT_EQ(UnlockResource(&gone), nullptr);
 }
@@ -387,6 +456,37 @@
   EXPECT_EQ(entry->lockCount, 0);
 }
 
+// No lock is lost or counted twice when many threads look one shader up by id.
+TEST_F(ResourceCacheTest, EightThreadsLockOneShaderById) {
+  constexpr int32_t kThreads = 8;
+  constexpr int32_t kRounds = 500;
+  CachedResource* shader = AddShader(P("marble.kob"), RESOURCE_VOLUME_SHADER, 5005);
+  CachedResource* held[kThreads] = {};
+  std::atomic<int32_t> waiting{kThreads};
+  std::atomic<int32_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int32_t round = 0; round < kRounds; ++round) {
+        CachedResource* passing = FindAndLockShaderResource(RESOURCE_VOLUME_SHADER, 5005);
+        if (passing != shader) ++wrong;
+        UnlockResource(&passing);
+      }
+      held[i] = FindAndLockShaderResource(RESOURCE_VOLUME_SHADER, 5005);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shader->lockCount, 1 + kThreads);
+  for (CachedResource*& entry : held) {
+    EXPECT_EQ(entry, shader);
+    UnlockResource(&entry);
+  }
+  EXPECT_EQ(shader->lockCount, 1);
+}
+
 }  // namespace resource_cache_test
 }  // namespace
 }  // namespace vorlan
